The port lock tests check that a hold covers one device under any of its names. They do not check PortLock directly when a hold ends while its program keeps running. That happens when the lock is released, or when the same lock is asked for another path: another device, a regular file or a missing name. Please cover these four cases. In each one the first device's lock file should disappear, and a second lock that was refused before should then get the device. A leftover hold would keep a free port busy for as long as the program runs.

The direct check of PortLock at the end of these tests ends with two questions about a lock that is still held: it holds the device by `secondName()`, and it does not hold `other.terminalPath()`. Nothing there lets the lock go and looks at what remains. The nearest check is in the test of other programs' lock files, where `QFileInfo::exists(lockFile())` must be false once the port is closed. That check goes through a link's close, and it only runs for a lock file that was there before and was taken over.

The header of PortLock promises more than that. `acquire()` lets go of a lock held before, and it also returns true when the path leads to no character device, because then there is nothing to hold. Together these mean that one PortLock object can stop holding a device in several ways while its process lives on. If one of them went wrong, the lock file would stay behind with the PID of a running process. Every program that respects these files would then treat it as a live lock until that process ended.

I want one data-driven test with a column for the path asked for next, where an empty path stands for `release()`. The four rows share the same beginning and the same expectations about the first device, so four separate functions would mostly repeat each other. A second column, `nextIsHeld`, says whether the lock should hold the new path afterwards. It is true for another line's terminal, and false for a regular file and a missing name.

I considered testing this through SerialLink, as the neighbouring test does, and decided against it. Opening a missing name through a link fails because of the port itself, so the failure would hide whether the lock had let go of its first device. Calling `acquire()` and `release()` directly keeps the serial library out of the question. For the other device I use a second VirtualLine and not /dev/null, because a test has no reason to create a lock file for a device the whole system shares.

Before the hold ends, a second PortLock in the same process tries the device through `secondName()` and must be refused. This makes the later success meaningful: if the second lock were never refused, taking the device afterwards would prove nothing. The refusal text must contain "in use by PID" followed by the test's own PID, since this process is the holder. I also compare the lock file again after the refusal, because a refused attempt must not rewrite or remove the holder's file.

The row for another device needs the lock file name of a line other than the rig's. Today `lockFile()` builds the name from `rig->line.terminalPath()` and accepts no other line. I move the same expression into a static `lockFileOf()` that takes a VirtualLine, and `lockFile()` calls it with `rig->line`. For a terminal /dev/pts/3, `mid(5)` leaves "pts/3" and the slash becomes an underscore, so both the present and the new `lockFile()` give /run/lock/LCK..pts_3. For a second line at /dev/pts/4, the present helper has no way to give a name, while `lockFileOf(other)` gives /run/lock/LCK..pts_4.

The expected content of a lock file held by this process is currently written out inside one comparison, as the PID right-justified to ten characters plus a newline. The new test needs it several times, so I give it a name, `ownLockLine()`, and use it in the existing comparison too. For PID 4321 both forms give six spaces, then 4321, then a newline. The existing check is therefore exactly as strict as before.

Take the row whose next path is a regular file. The first `acquire()` writes this process's PID into the rig terminal's lock file, and the second lock is refused. Then `lock.acquire()` on the regular file returns true, yet `lock.holds()` for that file must be false, because no device stands behind it. The lock file of the first terminal must be gone, and `second.acquire(secondName())` must now succeed. With the present checks, an `acquire()` that returned early for such a path and kept the old hold would probably pass unnoticed.

The row for another device checks one more thing: the lock file of the new terminal must contain this process's PID line. Without that, the row could pass even if the lock dropped the first device and took the second only in its own memory. At the end the second lock must hold the device by `rig->portPath()`, although it took it by the other link, so the hold has really changed owner.

Cleaning up needs little care. `other` is declared before both locks, so the locks are destroyed first and their files should go with them, even when a check fails halfway. The regular file lives in a QTemporaryDir. The opening comment of these tests lists what they cover, so it should mention the end of a hold as well.

@@ -3,7 +3,8 @@
 // refusing a port another holds through another symbolic link of the same
 // pseudo-terminal, as root (whom the exclusive descriptor does not stop) and
 // as an ordinary user; and the lock files other serial programs (minicom,
-// cu, lockdev) leave in /run/lock, read as they write them.
+// cu, lockdev) leave in /run/lock, read as they write them; and the end of a
+// hold while its program runs on.
 
 #include "buildprogram.h"
 #include "ctlrig.h"
@@ -43,16 +44,20 @@
     void otherProgramsLockFiles();
     void staleLockOfAnotherUserIsNamed();
     void holdIsOfOneDevice();
+    void holdEndsBeforeItsProgram_data();
+    void holdEndsBeforeItsProgram();
 
 private:
     // A second link to the line's terminal, beside the rig's own link.
     QString secondName() const { return rig->filePath(QStringLiteral("by-id-link")); }
 
-    // The line's terminal's lock file as Debian's serial programs name it: /dev/pts/3 → LCK..pts_3.
-    QString lockFile() const
+    // A line's terminal's lock file as Debian's serial programs name it: /dev/pts/3 → LCK..pts_3.
+    static QString lockFileOf(const VirtualLine &line)
     {
-        return QStringLiteral("/run/lock/LCK..") + rig->line.terminalPath().mid(5).replace(QLatin1Char('/'), '_');
-    }
+        return QStringLiteral("/run/lock/LCK..") + line.terminalPath().mid(5).replace(QLatin1Char('/'), '_');
+    }
+    // The same of the rig's line.
+    QString lockFile() const { return lockFileOf(rig->line); }
 
     std::unique_ptr<CtlRig> rig;
 };
@@ -64,6 +69,12 @@
 {
     return BuildProgram::emulated() ? QFileInfo(BuildProgram::emulator().first()).fileName().left(15)
                                     : QStringLiteral("vortanix-ctl");
+}
+
+// The whole lock file of a device this test program holds: its PID, as "%10d\n".
+QByteArray ownLockLine()
+{
+    return QByteArray::number(::getpid()).rightJustified(10) + '\n';
 }
 
 // Starts a log that holds the port until it is ended; true once it has read.
@@ -300,7 +311,7 @@
     program.waitForFinished();
     QVERIFY2(opened == taken, qPrintable(link.openErrorText()));
     if (taken) {
-        QCOMPARE(during, QByteArray::number(::getpid()).rightJustified(10) + '\n');
+        QCOMPARE(during, ownLockLine());
         QVERIFY(!QFileInfo::exists(lockFile())); // let go with the port
     } else {
         QCOMPARE(during, written);
@@ -343,5 +354,52 @@
     QVERIFY(!lock.holds(other.terminalPath()));
 }
 
+// A hold that ends while its program runs on: by release() (`next` empty), or
+// because the same lock is asked for another path, a device or not. Its lock
+// file goes with it, and a lock refused until then takes the device. %1 is a
+// folder with a regular file in it, %2 the terminal of another line.
+void TestPortLock::holdEndsBeforeItsProgram_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("nextIsHeld");
+    QTest::newRow("released") << QString() << false;
+    QTest::newRow("another device") << "%2" << true;
+    QTest::newRow("a regular file") << "%1/file" << false;
+    QTest::newRow("a missing name") << "%1/missing" << false;
+}
+
+void TestPortLock::holdEndsBeforeItsProgram()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, nextIsHeld);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("file")), "x"));
+    VirtualLine other;
+    QVERIFY(other.start());
+    next.replace(QLatin1String("%1"), folder.path());
+    next.replace(QLatin1String("%2"), other.terminalPath());
+
+    PortLock lock;
+    QVERIFY2(lock.acquire(rig->portPath()), qPrintable(lock.refusal()));
+    PortLock second;
+    QVERIFY(!second.acquire(secondName()));
+    QVERIFY2(second.refusal().contains(QStringLiteral("in use by PID %1").arg(::getpid())),
+        qPrintable(second.refusal()));
+    QCOMPARE(fileBytes(lockFile()), ownLockLine()); // the refused lock left it alone
+
+    if (next.isEmpty()) {
+        lock.release();
+    } else {
+        QVERIFY2(lock.acquire(next), qPrintable(lock.refusal()));
+        QCOMPARE(lock.holds(next), nextIsHeld);
+    }
+    if (nextIsHeld)
+        QCOMPARE(fileBytes(lockFileOf(other)), ownLockLine());
+    QVERIFY(!lock.holds(rig->portPath()));
+    QVERIFY(!QFileInfo::exists(lockFile()));
+    QVERIFY2(second.acquire(secondName()), qPrintable(second.refusal()));
+    QVERIFY(second.holds(rig->portPath()));
+}
+
 QTEST_GUILESS_MAIN(TestPortLock)
 #include "tst_portlock.moc"
